When the issue list is scrolled down and a refresh adds, drops or reorders issues above the part in view, the scroll position keeps its number while the content slides under it. The user loses the issue being read and can press a button on the wrong one.

Please keep the issues in view at the same height on the screen across such a refresh, as far as the scroll range allows, including while new blocks are still appearing in slices. A list that stands at its top should stay there, so that new issues at the top are seen.

The scroll bar of the list stores a pixel offset, not an issue. AddIssues reconciles the panels with the new list and ends with `emit Reconciled()`, and nothing around that point looks at where the user is in the list. ShowWaitingBlocks shows a slice of blocks and then calls `m_layout->invalidate()` and `m_layout->activate()`, again without regard to the scroll bar. Any change of height above the view therefore moves the content in view by that height.

An example makes it concrete. Suppose every block is 161 pixels high and the scroll value is 1610, so the block at y 1610 stands at the top edge of the view. One new issue arrives at the top of the list. Once its block is shown, the block the user was reading is at y 1771, but the value is still 1610. The top edge now shows the previous neighbour, and a click aimed at one Start button lands on another issue's.

This matters because refreshes come by themselves. I know that the window's periodic refresh rebuilds the list and deliberately leaves the scroll value alone, while a search shows its result from the first panel. So the jump occurs without any action by the user, and in a time tracker a wrong Start press counts time for the wrong issue.

What I need is a short-lived record of the blocks in view: which widgets they are, the y each had, and the scroll value at that moment. After the layout has run, the difference between a block's new and old y is the amount by which the scroll value must change. I put this into a small local class, `ReadingPlace`, next to `BlocksPerSlice`. It lives on the stack for one call, so the view model needs no new state and its interface stays as it is.

Remembering the value alone would not help, because an unchanged value is exactly the problem. Correcting by the number of inserted panels times a block height would be fragile as well: it would have to account for removals, moves and blocks that are not yet shown. Comparing real positions before and after a layout covers those cases with one subtraction.

The record has to be taken in two functions, because the list changes in two stages. Within AddIssues, dropped and moved blocks change the layout, while newly added blocks probably stay hidden and take no space until ShowWaitingBlocks shows them. Each ShowWaitingBlocks pass then adds the height of its own slice. Taking a fresh `ReadingPlace` in every pass also respects scrolling that the user does between two slices, which one record kept from the start would undo.

In AddIssues the layout normally waits for a later pass of the event loop, so the positions would still be the old ones at the end of the function. I therefore call `m_layout->activate()` there before restoring, but only when a place is held and `m_container` still exists. The work is brought forward rather than done twice, since a layout that is already up to date has nothing to do on a second activation. In ShowWaitingBlocks the activation is there already, and the restore simply follows it.

Restoring comes before `emit Reconciled()`. A listener that wants to scroll somewhere itself then has the last word, and it sees the list in its settled position. A caller that scrolls to the top after AddIssues returns is equally unaffected. The later slices then find the bar at its minimum and hold no place.

The top of the list is a deliberate exception. With the value at the scroll bar's minimum, the constructor returns before it records anything, and both functions behave as they do now. Holding the place there would push new issues out of sight above the view. It also keeps the usual first load free of extra work, because the list then stands at its top.

The harder question is which block to follow. Taking only the topmost one fails when that block is itself reordered. Say the block at y 1610 moves to the head of the list, while the next one in view stays at 1771. Following the first would give a shift of -1610 and throw the user to the top; the second gives 0. I compare all blocks that were in view and use the smallest displacement, so a single block that jumps does not drag the view along. It is a heuristic, but it always picks the least scrolling that keeps one of those blocks in place.

Dropped issues fall out of the same loop. The blocks are held through QPointer, so a deleted panel reads as null and is skipped. If the block at 1610 is dropped and the next one goes from 1771 to 1610, the shift is -161 and the value becomes 1449. That next block keeps its height on the screen, and the one above the view fills the gap. If no block in view survives, there is nothing to follow and the scroll bar is left alone.

The arithmetic relies on the scroll range having grown before `setValue` runs, because QScrollBar clamps to its range. In the first example the target is 1610 + 161 = 1771, which needs the taller container to be known already. The layout's activation probably enlarges the container at once through its minimum size, and QScrollArea updates its range when its widget is resized. When the list gets shorter, the range may shrink a little later, and Qt clamps the value then. Near either end the content can still shift, since there is no further to scroll.

The scroll area is looked up by walking the parents of the container, so a container used without one just holds no place. The view's top edge is mapped into container coordinates, which means the container need not be the scroll area's direct widget. Hidden blocks are left out of the record, as their positions mean nothing before they are laid out.

A test should put the list in a shown window, scroll a known panel to the top edge, and call AddIssues with a new issue in front. After the event loop has run, the panel's position mapped to the viewport must be unchanged. Further cases should drop an issue above the view, move the topmost visible issue to the head, and add more issues than the 20 of one slice. A last case should start at value 0 and expect 0 afterwards. The existing scroll checks still have to be run against this, though a refresh with an identical list gives a shift of 0 and thus the same value.

@@ -6,6 +6,8 @@
 
 #include <QFrame>
 #include <QHash>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +20,83 @@
 // New blocks shown per pass of the event loop. A slice of them covers the visible part of the
 // list several times over, so the first pass paints a full list.
 constexpr int BlocksPerSlice = 20;
+
+// Where the user is in a list that is scrolled away from its top. Blocks shown, dropped or moved
+// above the view shift all that follows them; this notes the blocks in view and, once the list is
+// laid out again, scrolls so that they stand where they stood on the screen. A list at its top
+// holds no place: what is new there is to be seen.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QWidget* container)
+    {
+        const QScrollArea* area = container ? AreaAround(container) : nullptr;
+        if (!area || !container->layout())
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        m_scrollBar = bar;
+        m_value = bar->value();
+
+        // The edges of the view, in the coordinates of the blocks.
+        const int viewTop = container->mapFrom(area->viewport(), QPoint(0, 0)).y();
+        const int viewBottom = viewTop + area->viewport()->height();
+        const QLayout* layout = container->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* block = layout->itemAt(i)->widget();
+            if (!block || block->isHidden())
+                continue;
+            if (block->y() < viewBottom && block->y() + block->height() > viewTop)
+                m_blocks.append(Block { block, block->y() });
+        }
+    }
+
+    bool Held() const { return !m_blocks.isEmpty(); }
+
+    // To be called when the list has been laid out. Follows the block that travelled least: one
+    // that was sorted to another end of the list must not take the view along. With none of the
+    // blocks left the list stays as it is scrolled.
+    void Restore() const
+    {
+        if (!m_scrollBar)
+            return;
+        bool found = false;
+        int shift = 0;
+        for (const Block& block : m_blocks) {
+            if (!block.Widget)
+                continue;
+            const int travelled = block.Widget->y() - block.Top;
+            if (!found || qAbs(travelled) < qAbs(shift)) {
+                shift = travelled;
+                found = true;
+            }
+        }
+        if (found)
+            m_scrollBar->setValue(m_value + shift);
+    }
+
+private:
+    struct Block
+    {
+        QPointer<QWidget> Widget; // null once its panel has been dropped
+        int Top;
+    };
+
+    // The scroll area that the container lies in, or null.
+    static const QScrollArea* AreaAround(const QWidget* container)
+    {
+        for (const QWidget* parent = container->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (const auto* area = qobject_cast<const QScrollArea*>(parent))
+                return area;
+        }
+        return nullptr;
+    }
+
+    QPointer<QScrollBar> m_scrollBar;
+    int m_value = 0;
+    QList<Block> m_blocks;
+};
 
 } // namespace
 
@@ -62,6 +141,9 @@
 
 void IssuePanelViewModel::AddIssues(const QList<std::shared_ptr<Quorvel::Issue>>& issues)
 {
+    // Noted before anything changes, for the blocks dropped and moved below.
+    const ReadingPlace place(m_container);
+
     // Pass 1: existing panels are refreshed, missing ones created, walking the list.
     QSet<QString> listed;
     listed.reserve(issues.size());
@@ -127,6 +209,13 @@
         }
         ++position;
     }
+
+    // The list is laid out now rather than in the next pass, so that it is never painted out of
+    // place. New blocks are still hidden; ShowWaitingBlocks keeps the place as it shows them.
+    if (place.Held() && m_container) {
+        m_layout->activate();
+        place.Restore();
+    }
     emit Reconciled();
 }
 
@@ -182,6 +271,8 @@
     m_showQueued = false;
     if (!m_container)
         return;
+    // Noted anew for each slice: the user may have scrolled since the last one.
+    const ReadingPlace place(m_container);
     // The list's layout rests while the slice is shown and then lays the list out once: every
     // show would otherwise lay out all blocks again, hundreds of passes over hundreds of blocks.
     m_layout->setEnabled(false);
@@ -201,6 +292,8 @@
     m_layout->setEnabled(true);
     m_layout->invalidate();
     m_layout->activate();
+    // Blocks shown above the view have pushed the rest down; the view goes along.
+    place.Restore();
     // The rest in the next pass, after this slice has been painted.
     if (waiting) {
         m_showQueued = true;
